The turret tests treat the two turrets unevenly. Only the left turret is checked for leaving when its level drops to 0, and only the right turret's bullets are checked for ending outside the room and for hurting the enemy. A fault on the other side, such as one turret reading its twin's level or damage, would go unnoticed. Please cover both turrets alike in these checks, including leaving with and without a pending shot, and staying while only the other side's level is 0. Also cover both turrets firing together at one enemy.

The turret cases already describe the two sides as mirror images. The glide test has a small local table with a home, an angle, a bullet offset and an aim for each side, and it loops over that table. The symmetry stops at the end of that loop. The block on level 0 builds only `OBJ_TURRET_L` at 448, and `TurretBulletsEndOutsideTheRoomOrAtTheEnemy` uses only `OBJ_TURRET_BULLET_R` and `OBJ_TURRET_R`.

That matters because the two turrets are separate objects with separate variables: `turret_l` and `turret_r` for the levels, `turret_l_dmg` and `turret_r_dmg` for the damage. When two objects do the same job with different variable names, the likely mistake is that one of them reads the name that belongs to the other. The present checks leave half of the pairings open to that mistake.

Two concrete faults show the gap. Suppose the left bullet took `turret_r_dmg` instead of `turret_l_dmg`. The present bullet test never creates a left bullet, so it passes. Suppose the right turret ignored its level and stayed in the room at level 0. The present glide test ends with a check on `OBJ_TURRET_L` alone, so it passes too.

The first thing I need is a table that more than one test can read. The local `Side` struct already holds most of it, so I move it to the top of the anonymous namespace and add the names of the level and damage variables, plus a word for the trace. The comment on the mirrored homes and aims moves with the table, because that is where the numbers now stand. The alternative is to copy the level block and the bullet test for the missing side, but two copies could drift apart in just the way these cases should catch.

The glide loop then walks the shared table. Its trace changes from the object number to "left" or "right", which is easier to read in a failure. The shot part of the loop clears the call log before it performs the Step event but makes no use of the log there. I add a check that the event makes one `instance_create_depth` call. Together with the existing assertion that one bullet of this side exists, that rules out a shot that also creates something for the other side.

The level block becomes a loop over both sides, and over a pending shot and no pending shot. For the left turret with a shot pending, the expected log is the one the present code spells out: `instance_create_depth(450, 406, -8, 23)`, then `instance_create_depth(448, 416, 2, 65)`, then `audio_play_sound(0, 3, 0)`. For the right turret the same formula gives 588 - 2 = 586 and bullet object 24, so the first line is `instance_create_depth(586, 406, -8, 24)` and the explosion stands at 588.

I build those strings with the fixture's `Number` helper, which prints with `%.17g`. The harness prints numbers in its log the same way, so 586 comes out as "586" with no trailing digits. With no shot pending, the first line is simply absent and the explosion and the sound remain. That case separates the leaving from the shot, which the present block always exercises together.

Before a turret is made to leave, I perform one Step event with its own level at 1 and the other side's level at 0. The turret has to stay and the log has to be empty. It is created on its home with nothing pending, so there is no reason for a creation or a sound. This is the check that catches a turret watching its twin's level, and swapping the two levels afterwards makes it leave for the right reason.

That the right turret uses the same explosion object and the same sound as the left one is an inference from the mirrored design. It is probably so, but it is the one expectation to confirm in the first run. The rest of the right side's figures come from the table values that the glide loop already checks.

In the bullet test I give the two sides different damages, 5 for the left and 3 for the right. Equal values would hide a mix-up. With these values a correct left hit takes the enemy from 100 to 95, while a left bullet that read `turret_r_dmg` would leave 97 and fail. The right side keeps its present expectation of 97.

The flight out of the room stays as it is, ten steps of 20 to the right from 900 to 1100, and now runs for each bullet object. I considered sending the left bullet out through the left edge, but the existing check only establishes the right one, and the aim here is to cover the missing object, not another edge. For the hits I keep one enemy and set its hp back to 100 for each side, so no enemy is destroyed between the two shots.

The left shot should reach the enemy without any change to its position. The fixture places the enemy at (518, 130), and the bullet leaves from (450, 406) at about 76.2 degrees. Rising 276 pixels at that angle carries it about 68 pixels to the right, which brings it to roughly 518. At the base speed of 14 it climbs nearly 14 pixels a step, so it needs about 20 steps, well inside the loop's limit of 40.

The last gap is both turrets at work together, which no turret check here covers. A new case sets both levels to 1, asks both turrets for a shot before the same step, and checks after that step that each side has one bullet and that each `fire` is back at 0. It then steps until the enemy is down to 92, that is 100 - 5 - 3. The loop goes on past the first loss, so it makes no assumption about whether the two bullets land in the same step.

If one of the two bullets fails to count, hp stays at 95 or 97, the loop stops after 40 steps and the check on 92 fails with a figure that names the missing side. Both bullet counts must also be 0 at the end. Every check that stands today is still made with the same values, so the existing coverage loses nothing, and the game code itself is not touched.

@@ -9,6 +9,20 @@
 // NaN is unequal to everything, itself included, so code that meets this marker has to use
 // std::isnan and not ==.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The two turrets: their objects, the game-state variables each one answers to, and their places.
+struct TurretSide {
+    const char* what;
+    int32_t turret, bullet;
+    const char *level, *damage;
+    double angle, home, dx, aim;
+};
+// The sides mirror each other about x 518: the homes 448 and 588 are 70 away from it, and the
+// aims 76.2 and 103.8 are 13.8 degrees either side of straight up.
+const TurretSide kTurretSides[] = {
+    {"left", OBJ_TURRET_L, OBJ_TURRET_BULLET_L_, "turret_l", "turret_l_dmg", -13, 448, 2, 76.2},
+    {"right", OBJ_TURRET_R, OBJ_TURRET_BULLET_R, "turret_r", "turret_r_dmg", 13, 588, -2, 103.8},
+};
 
 // Each case feeds one input frame and checks the bullets made and how far lmb_count moved. Space
 // and click together still give one bullet, and a click adds one to the count. An open
@@ -188,22 +202,15 @@
     EXPECT_LT(lastHitStep, 20) << "hits stop well before the beam ends";
 }
 
-// Runs each turret through its glide, its snap to home, its shots at three upgrade levels and, for
-// the left one, its end at level 0. A shot is asked for by setting fire to 1, which the turret's
-// Step event sets back to 0.
+// Runs each turret through its glide, its snap to home, its shots at three upgrade levels and its
+// end at level 0. A shot is asked for by setting fire to 1, which the turret's Step event sets back
+// to 0.
 TEST_F(PlayRoom, TurretsGlideHomeFireAtTheSpawnPointAndLeaveWithTheirLevel)
 {
     Set(m_gameState, "turret_l", 1);
     Set(m_gameState, "turret_r", 1);
-    struct Side {
-        int32_t turret, bullet;
-        double angle, home, dx, aim;
-    };
-    // The sides mirror each other about x 518: the homes 448 and 588 are 70 away from it, and the
-    // aims 76.2 and 103.8 are 13.8 degrees either side of straight up.
-    const Side sides[] = {{OBJ_TURRET_L, OBJ_TURRET_BULLET_L_, -13, 448, 2, 76.2}, {OBJ_TURRET_R, OBJ_TURRET_BULLET_R, 13, 588, -2, 103.8}};
-    for (const Side& s : sides) {
-        SCOPED_TRACE(s.turret);
+    for (const TurretSide& s : kTurretSides) {
+        SCOPED_TRACE(s.what);
         // The turret starts 400 below its home, 816 against 416, so three steps at 1 pixel each
         // bring it to 813.
         CInstance* turret = Create(s.turret, float(s.home), 816, 2);
@@ -236,6 +243,9 @@
             PerformEvent_Instance(turret, turret, EVENT_STEP, 0);
             EXPECT_EQ(Get(turret, "fire"), 0);
             ASSERT_EQ(GameHarness::InstanceCountOf(s.bullet), 1);
+            // With the one bullet found above, a single creation leaves no room for a bullet of the
+            // other side.
+            EXPECT_EQ(Count("instance_create_depth"), 1);
             CInstance* bullet = GameHarness::FirstInstanceOf(s.bullet);
             EXPECT_EQ(Get(bullet, "x"), s.home + s.dx);
             EXPECT_EQ(Get(bullet, "y"), 406);
@@ -252,39 +262,97 @@
     }
 
     // At level 0 a pending shot still goes, then the explosion, the sound and the end, in one Step.
-    CInstance* turret = Create(OBJ_TURRET_L, 448, 416, 2);
-    Set(m_gameState, "turret_l", 0);
-    Set(turret, "fire", 1);
-    GameHarness::Calls().clear();
-    PerformEvent_Instance(turret, turret, EVENT_STEP, 0);
-    // The bullet leaves from its usual offset, (448 + 2, 416 - 10), while the explosion takes the
-    // turret's own position and depth.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"instance_create_depth(450, 406, -8, 23)", "instance_create_depth(448, 416, 2, 65)",
-                                                "audio_play_sound(0, 3, 0)"}));
-    EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_TURRET_L), 0);
+    // Without a pending shot the rest happens alone.
+    for (const TurretSide& s : kTurretSides) {
+        const TurretSide& other = &s == &kTurretSides[0] ? kTurretSides[1] : kTurretSides[0];
+        for (bool pending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.what << (pending ? " with a shot pending" : ""));
+            CInstance* turret = Create(s.turret, float(s.home), 416, 2);
+            // The other side's level at 0 is no reason for this turret to leave.
+            Set(m_gameState, s.level, 1);
+            Set(m_gameState, other.level, 0);
+            GameHarness::Calls().clear();
+            PerformEvent_Instance(turret, turret, EVENT_STEP, 0);
+            EXPECT_EQ(Log(), std::vector<std::string>{});
+            ASSERT_EQ(GameHarness::InstanceCountOf(s.turret), 1);
+
+            Set(m_gameState, s.level, 0);
+            Set(m_gameState, other.level, 1);
+            Set(turret, "fire", pending ? 1 : 0);
+            GameHarness::Calls().clear();
+            PerformEvent_Instance(turret, turret, EVENT_STEP, 0);
+            // The bullet leaves from its usual offset, (home + dx, 416 - 10), while the explosion
+            // takes the turret's own position and depth.
+            std::vector<std::string> calls;
+            if (pending)
+                calls.push_back("instance_create_depth(" + Number(s.home + s.dx) + ", 406, -8, " + Number(s.bullet) + ")");
+            calls.push_back("instance_create_depth(" + Number(s.home) + ", 416, 2, 65)");
+            calls.push_back("audio_play_sound(0, 3, 0)");
+            EXPECT_EQ(Log(), calls);
+            EXPECT_EQ(GameHarness::InstanceCountOf(s.turret), 0);
+            DestroyEvery(s.bullet);
+        }
+    }
 }
 
 TEST_F(PlayRoom, TurretBulletsEndOutsideTheRoomOrAtTheEnemy)
 {
+    Set(m_gameState, "turret_l", 1);
     Set(m_gameState, "turret_r", 1);
+    // The damages differ, so a bullet that took the other side's would leave the wrong hp.
+    Set(m_gameState, "turret_l_dmg", 5);
     Set(m_gameState, "turret_r_dmg", 3);
-    // Ten steps of 20 to the right carry this bullet from 900 to 1100, beyond the room's width of
-    // 1024.
-    CInstance* miss = Create(OBJ_TURRET_BULLET_R, 900, 400);
-    Set(miss, "speed", 20);
-    Set(miss, "direction", 0);
-    m_game.Step(10);
-    EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_TURRET_BULLET_R), 0);
+    for (const TurretSide& s : kTurretSides) {
+        SCOPED_TRACE(s.what);
+        // Ten steps of 20 to the right carry this bullet from 900 to 1100, beyond the room's width
+        // of 1024.
+        CInstance* miss = Create(s.bullet, 900, 400);
+        Set(miss, "speed", 20);
+        Set(miss, "direction", 0);
+        m_game.Step(10);
+        EXPECT_EQ(GameHarness::InstanceCountOf(s.bullet), 0);
+    }
 
     CInstance* enemy = NewEnemy(100);
-    CInstance* turret = Create(OBJ_TURRET_R, 588, 416, 2);
-    Set(turret, "fire", 1);
-    // The loop stops at the first loss of hp, or after 40 steps if the shot misses. One hit at
-    // turret_r_dmg 3 leaves 97, and the bullet must be gone with it.
-    for (int step = 0; step < 40 && Get(enemy, "hp") == 100; step++)
+    for (const TurretSide& s : kTurretSides) {
+        SCOPED_TRACE(s.what);
+        Set(enemy, "hp", 100);
+        CInstance* turret = Create(s.turret, float(s.home), 416, 2);
+        Set(turret, "fire", 1);
+        // The loop stops at the first loss of hp, or after 40 steps if the shot misses. One hit
+        // leaves 95 on the left and 97 on the right, and the bullet must be gone with it.
+        for (int step = 0; step < 40 && Get(enemy, "hp") == 100; step++)
+            m_game.Step();
+        EXPECT_EQ(Get(enemy, "hp"), 100 - Get(m_gameState, s.damage));
+        EXPECT_EQ(GameHarness::InstanceCountOf(s.bullet), 0);
+        Run_InstanceDestroy(turret);
+    }
+}
+
+// Both turrets fire in one step at the same enemy: each makes its own bullet and each bullet takes
+// its own side's damage, 5 and 3, so 100 hp end at 92.
+TEST_F(PlayRoom, BothTurretsFiringTogetherEachHurtTheEnemy)
+{
+    Set(m_gameState, "turret_l_dmg", 5);
+    Set(m_gameState, "turret_r_dmg", 3);
+    CInstance* enemy = NewEnemy(100);
+    std::vector<CInstance*> turrets;
+    for (const TurretSide& s : kTurretSides) {
+        Set(m_gameState, s.level, 1);
+        turrets.push_back(Create(s.turret, float(s.home), 416, 2));
+        Set(turrets.back(), "fire", 1);
+    }
+    m_game.Step();
+    for (CInstance* turret : turrets)
+        EXPECT_EQ(Get(turret, "fire"), 0);
+    for (const TurretSide& s : kTurretSides)
+        EXPECT_EQ(GameHarness::InstanceCountOf(s.bullet), 1) << s.what;
+    // The bullets may land in different steps, so the loop goes on past the first loss of hp.
+    for (int step = 0; step < 40 && Get(enemy, "hp") > 92; step++)
         m_game.Step();
-    EXPECT_EQ(Get(enemy, "hp"), 97);
-    EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_TURRET_BULLET_R), 0);
+    EXPECT_EQ(Get(enemy, "hp"), 92);
+    for (const TurretSide& s : kTurretSides)
+        EXPECT_EQ(GameHarness::InstanceCountOf(s.bullet), 0) << s.what;
 }
 
 // Below vure_rank 6 the extra hit is tried on frames 1 and 3; from 6 on, frames 0, 2 and 4 count
